The tests that check error replies should let a reader see the message the page gets. Today, two of these expectations bury the message in a hand-written JSON string and two build the JSON inline in the assertion, so a wording change is hard to review. State each of these expected errors as a kind and a plain message, with the comparison against the full reply text kept as strict as it is now. Also cover unknown setting names containing a double quote or a backslash, since the refusal repeats the name and must remain valid JSON.

The wording of an error reply is text that the page receives, so these tests are where a maintainer checks what a failure says. The four expectations I am looking at are the unknown setting, the moon seed with a trailing space, the 404 on leaving a network, and the network id that is one digit short. Each compares the reply with a failed `Reply` and its complete JSON text. That strictness is right, but the way the text is written down is awkward.

Two notations are in use for the same shape. The seed and network id cases hold a raw string with the whole object in it, so the sentence sits behind the `kind` and `message` keys. The unknown setting and 404 cases build an `nlohmann::json` object inside the assertion and call `dump()` on it, which spreads one message over several deeply indented lines. The part that differs between the cases is only the kind and the message, and that is what should stand out.

I want one small function next to `kNotConfigured` that takes the kind and the message as plain text and returns the failed `Reply`. Writing all four as raw strings would also be uniform, but it does not work well. The unknown setting case is a loop over names, one of which ends in a newline, so its expected text needs real escaping. The 404 message contains a JSON body of its own, whose quotes would have to be escaped by hand. Building the object and dumping it handles both.

This must not weaken any check. An `nlohmann::json` object sorts its keys, so `kind` comes before `message` in the dump, which is the order in the raw strings today. For the seed `5075241280 ` the current expectation is `{"kind":"invalidInput","message":"invalid input: invalid moon id: 5075241280 "}`. The function, given `invalidInput` and `invalid input: invalid moon id: 5075241280 `, yields the same bytes, including the trailing space. The comparison remains an equality on the flag and the full text, not a substring match.

I leave `kNotConfigured` as a literal on purpose. If every expected error came from the function, the tests would have no complete error object spelled out by hand, and a reader would have to know the sorting rule to see the key order. With the literal directly above the function, the exact form of the object is still on the page, and the function reads as the general version of it.

The unknown setting loop also has a gap in its inputs. It tries a change of case, a trailing space, an empty name and a newline, but no name with a double quote or a backslash. Those two characters matter because the message repeats the name unchanged, and either of them breaks the JSON if it is copied without escaping. I add `"allowDNS"` with the quotes as part of the name, and `allow\DNS`. Neither is an exact setting name, so both belong with the refused ones.

For the quoted name the expected reply is `{"kind":"invalidInput","message":"invalid input: unknown setting: \"allowDNS\""}`, and for the other name the message ends in `allow\\DNS`. The present loop never produces either text. The program's JSON string writer is documented to escape quotes, backslashes and control characters, and the error display inserts its data unchanged, so both cases should pass as the program stands. The nwid stays `bad` in this loop, so the new names also go through the refusal that comes before the id check.

The comment in the loop that explains the newline has to change, because the escaping now happens in the function and applies to more than one name. I move that explanation to the function and let the loop comment say why the last three names are there. The comment above the 404 assertion, about the status and raw body being in the message, still holds and reads better with the message directly below it. The request count checks after the refused seed and the refused network id are not affected.

@@ -34,6 +34,13 @@
 // The reply every command gives while the client slot is empty.
 constexpr const char* kNotConfigured =
     R"({"kind":"serviceUnreachable","message":"ZeroTier service unreachable: not configured"})";
+
+// The failed reply with this kind and message, both given as plain text. The dump escapes them as
+// the replies do, and its sorted keys put "kind" before "message".
+Reply error_reply(const char* kind, const std::string& message) {
+  const nlohmann::json payload = {{"kind", kind}, {"message", message}};
+  return Reply{false, payload.dump()};
+}
 
 // An App whose slot holds a client of the fake service.
 struct Connected : AppFixture {
@@ -71,19 +78,16 @@
 // name is refused. The nwid "bad" and the missing client show this check runs before both the slot
 // check and the id check.
 TEST(ServiceCommands, UnknownSettingIsRefusedBeforeTheClientIsTaken) {
-  for (const char* setting : {"allowdns", "allowDNS ", "", "AllowDNS", "allowManaged\n"}) {
+  for (const char* setting : {"allowdns", "allowDNS ", "", "AllowDNS", "allowManaged\n",
+                              "\"allowDNS\"", "allow\\DNS"}) {
     AppFixture f;
     auto reply =
         f.call("set_network_setting", {{"nwid", "bad"}, {"setting", setting}, {"value", true}})
             .reply;
-    // The expected message is built with nlohmann, so the newline in one setting is escaped the
-    // same way the reply escapes it.
-    EXPECT_EQ(
-        reply,
-        (Reply{false, nlohmann::json(
-                          {{"kind", "invalidInput"},
-                           {"message", std::string("invalid input: unknown setting: ") + setting}})
-                          .dump()}))
+    // The message repeats the name as given. The newline, quotes and backslash in the last three
+    // names must arrive escaped, or the reply would not be valid JSON.
+    EXPECT_EQ(reply, error_reply("invalidInput",
+                                 std::string("invalid input: unknown setting: ") + setting))
         << setting;
   }
 }
@@ -145,11 +149,7 @@
 
   // A seed with a trailing space is refused by the client without a request.
   auto spaced = f.call("orbit_moon", {{"seed", "5075241280 "}}).reply;
-  EXPECT_EQ(
-      spaced,
-      (Reply{
-          false,
-          R"({"kind":"invalidInput","message":"invalid input: invalid moon id: 5075241280 "})"}));
+  EXPECT_EQ(spaced, error_reply("invalidInput", "invalid input: invalid moon id: 5075241280 "));
   // The count is still 3, so the refused seed sent no request.
   EXPECT_EQ(f.api.request_count(), 3u);
 }
@@ -169,20 +169,12 @@
   auto left = f.call("leave_network", {{"nwid", kNwid}}).reply;
   // A 404 from the service becomes an error of kind api, with the status and raw body in the
   // message.
-  EXPECT_EQ(
-      left,
-      (Reply{false, nlohmann::json({{"kind", "api"},
-                                    {"message", R"(API error 404: {"error":"network not found"})"}})
-                        .dump()}));
+  EXPECT_EQ(left, error_reply("api", R"(API error 404: {"error":"network not found"})"));
 
   // This id has 15 hex digits, one too few, so it is refused without a request. That is why the
   // count stays at 2.
   auto bad = f.call("join_network", {{"nwid", "a1b2c3d4e5f6071"}}).reply;
-  EXPECT_EQ(
-      bad,
-      (Reply{
-          false,
-          R"({"kind":"invalidInput","message":"invalid input: invalid network id: a1b2c3d4e5f6071"})"}));
+  EXPECT_EQ(bad, error_reply("invalidInput", "invalid input: invalid network id: a1b2c3d4e5f6071"));
   EXPECT_EQ(f.api.request_count(), 2u);
 }
 
